The view layer lets a layout engine register a callback that runs when a view is destroyed, while the object is still a View. The layout hook tests do not check that callback, so an engine could be left holding stale pointers unnoticed. Add coverage that each view of a destroyed tree is reported once, that unrelated live views are not, and that clearing the callback stops the reports.

View declares three static hooks for a layout engine: the layout pass handler, the intrinsic size invalidation handler and setViewDestructionHandler. HandlerScope, at the end of the anonymous namespace, deals only with the first and clears it through setLayoutPassHandler. The destruction hook carries the most specific promise of the three. Its declaration says it is called from ~View, because QObject::destroyed comes too late, when only the QWidget is left. An engine that keeps per-view state probably relies on this to drop its entries, so a missed call would leave it with dangling pointers.

I want a second scope object next to HandlerScope, not an extension of it. If HandlerScope also recorded destructions, every test that uses it would install a hook it has no interest in. A local lambda with a manual reset would also work, but the new test needs the handler to stay installed while views die. A scope declared before the views guarantees that it outlives them and that the shared handler is cleared afterwards, even if a fatal assertion leaves the test early.

The handler has to show two things: which view it was given, and that the view is still a View. For identity I use the view's tag and count calls in a std::map<int, int>, so a repeated call shows up as a count of 2 instead of being hidden. For the second point I compare view->metaObject() with &View::staticMetaObject. metaObject() is virtual, so inside ~View it resolves to View's version, whereas a call made later from the QWidget destructor would resolve to QWidget's. This checks the timing directly, whereas reading a plain int member could appear to work even after ~View had finished.

Take a root with tag 1, a child with tag 2 and a grandchild with tag 3, plus a separate view with tag 4 that dies first. With HandlerScope alone, none of these destructions is recorded. With the new scope, the map holds only {4: 1} after the separate view goes, which shows that the living tree is not reported. After root.reset() it holds a count of 1 for each of the tags 1 to 4. The parent probably reports before its children, but the declaration does not promise an order, so the test should not fix one. Keying the map by tag keeps the comparison independent of order.

The last case is an empty handler. After setViewDestructionHandler({}), a view with tag 5 is created and destroyed, and the map must have no entry for 5. The scope then clears the handler a second time in its destructor, which is harmless. Since the hook is static, clearing it would also remove a handler installed elsewhere in the same test program, but HandlerScope already treats the pass handler that way. No window or event loop is needed, because destruction is synchronous here.

@@ -38,6 +38,20 @@
         View::setLayoutPassHandler([this](View* root) { roots.push_back(root); });
     }
     ~HandlerScope() { View::setLayoutPassHandler({}); }
+};
+
+// Counts, by tag, the views the destruction handler is told of. The handler captures this object's
+// address too, so declare the scope before the views whose end it records.
+struct DestructionScope {
+    std::map<int, int> told;
+    DestructionScope() {
+        View::setViewDestructionHandler([this](View* view) {
+            // After ~View only the QWidget is left, and this would give QWidget's meta-object.
+            EXPECT_EQ(view->metaObject(), &View::staticMetaObject);
+            ++told[view->tag()];
+        });
+    }
+    ~DestructionScope() { View::setViewDestructionHandler({}); }
 };
 
 }  // namespace
@@ -127,6 +141,34 @@
     EXPECT_EQ(view.contentCompressionResistancePriority(ui::LayoutOrientation::vertical), 750);
 }
 
+TEST(ViewLayoutHooks, DestructionHandlerIsToldOnceOfEachView) {
+    using Told = std::map<int, int>;
+    DestructionScope destroyed;
+    auto root = std::make_unique<View>();
+    auto* child = new View;
+    auto* grandchild = new View;
+    root->setTag(1);
+    child->setTag(2);
+    grandchild->setTag(3);
+    root->addSubview(child);
+    child->addSubview(grandchild);
+    {
+        View other;
+        other.setTag(4);
+    }
+    EXPECT_EQ(destroyed.told, (Told{{4, 1}}));  // the living tree is not reported
+    root.reset();
+    // The subviews go with their root. The order of the calls is left open.
+    EXPECT_EQ(destroyed.told, (Told{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // Without a handler a view goes away unreported.
+    View::setViewDestructionHandler({});
+    root = std::make_unique<View>();
+    root->setTag(5);
+    root.reset();
+    EXPECT_EQ(destroyed.told.count(5), 0u);
+}
+
 TEST(ViewLayoutHooks, PendingPassRunsBeforeTheWindowPaints) {
     HandlerScope handler;
     ui::Window window(Rect(0, 0, 120, 80), ui::StyleMask::titled);
